The checks on the printed lists find a field by name on the first page only. A test therefore cannot store more documents than fit on one page, and nothing checks that a longer list keeps its rows, marks and totals. Field lookups should follow a list through its later pages, with row numbers running on from page to page. The existing counts of printed fields and shaded lines should cover the whole document too. Please add cases longer than one page for the document list, the material delivered and the services to deliver. Existing expected values stay as they are.

The fixture's own comment states the limit: its helpers look at the first page, and what runs over to a second one is not found. Both named() and colourOf() read d.pages[0] and index into what itemsNamed() returns for that page. This is enough for a handful of documents, but a shop's lists are probably often longer than one page. A break between two pages is a natural place for a printed list to lose or repeat a row, and the present helpers cannot look there.

The way the limit shows itself also misleads. When row lies past the items of the first page, named() returns the marker "<nada>", which is meant to say that the field was not printed. For a long list the field may well be printed, only on page two. colourOf() is harsher, because it calls at() on the first page's items and demands that the row exist there.

The direct counts have a similar gap. The expectation that lbArquiteto is printed once, or that lbDescricao is absent from the summary, reads pages[0] alone. If the field were also printed on a later page, these checks would still pass. With the few rows those tests store, one page is probably all there is, so their values should hold for the whole document.

I want one place that knows about pages. A static helper printed() in ConsultListsTest takes the document and a field name, walks d.pages in order and appends what itemsNamed() gives for each page. The result is a QVector of pointers to the items. They point into the Document, and every caller keeps that document in a local variable while it reads them.

With that in place, named() and colourOf() only swap their source. The signatures stay, row still counts from zero, and the "<nada>" fallback stays for a row that does not exist. For a one-page document the gathered items are exactly those of pages[0], in the same order, so the current expectations keep their values.

The other way the code suggests is a page argument on named() and colourOf(). I decide against it, because a test would then have to know how many rows fit on a page. That number depends on band heights and margins, which is layout detail these tests have no reason to fix. A row number that runs on through the document matches how the stored rows are numbered.

One consequence needs a comment. A label printed on every page, as a title may be, now counts once per page. Row 0 is still its first print, so reading a title through named() is unaffected. Only a count of such a label would grow with the pages, and the fixture's comment should say so.

For the document list I store 150 documents, alternating types "1" and "2", and then one of type "3". Their numbers start at 1001, so they all have four digits and their order is plain. The row at index i should print "O" when i is even and "P" when it is odd, and index 150 should print "C" in red. These marks follow from the short test that already covers the three types.

Under the present lines, named(d, "lbStatus", 150) for that list gives "<nada>", because the first page holds fewer than 151 marks, and colourOf() for the same row asks at() for an index that is not there. Under the new lines the first call gives "C" and the second gives red. The test first requires more than one page and 151 marks, so the reads by index that follow are safe.

The summary figures of that list can be worked out by hand. There are 75 budgets and 75 orders worth 10 each, so lbVlrOrc and lbVlrPed are both "750,00", lbVlrCancel is "10,00" and lbTodos is "151". I read the last print of each figure, because the summary closes the list and the figures must hold once every row is counted. I leave the percentages alone, since the short test already covers them.

For the material delivered I put 150 materials in one room. All but the last have 5 in QTDE_M2 and 2 in QTDE, which leaves "3,00". The last has 5.5 and 2, which leaves "3,50", the same subtraction the short test already checks. With the first page alone, index 149 would give "<nada>"; through all the pages it gives "3,50". The descriptions carry a zero-padded number, so order by key and order by description agree.

For the services to deliver I store 150 orders promised on the same day, each with one material. The full list must print 150 descriptions, and the summary must print each order number once and no description on any page. I do not know how orders of the same day are sorted among themselves, so the test sorts the printed numbers before comparing them with 201 to 350. This still catches a lost or doubled order.

The new cases rest on one assumption about layout, namely that 150 lines do not fit on one page. At any readable line height that is safe, and each test states it by requiring pageCount() to be greater than 1. If a layout ever changed enough to break it, the failure would name the cause. I do not check how many pages there are, what heads the later ones, or how the shading continues after a break, because nothing I have settles those.

The count of shaded lines also moves to the whole document. It adds up grey rectangles, which have no field name, so it needs its own loop over the pages instead of printed(). For six documents the expected value stays 3. All of this stays within the test fixture and its cases, so the layouts themselves print exactly what they print today.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Fixture for the printed lists, checked by field name. Its helpers look at the first page, so the
-// documents a test stores have to fit on that page; what ran over to a second one would not be
-// found.
+// Fixture for the printed lists, checked by field name. Its helpers follow a list through all its
+// pages: the rows of a field are numbered from 0 on the first page and count on from page to page.
+// A label printed on every page, as a title may be, counts once for each of them.
 class ConsultListsTest : public ConsultTest {
 protected:
     // Every document, by number, as the consultation would list them.
@@ -44,9 +44,18 @@
         c.prejuizo = prejuizo;
         return c;
     }
+    // What a field printed in the whole document, page after page. The items belong to `d`, which
+    // has to outlive them.
+    static QVector<const kit::report::Item*> printed(const Document& d, const char* name)
+    {
+        QVector<const kit::report::Item*> out;
+        for (const auto& page : d.pages)
+            out += page.itemsNamed(QLatin1String(name));
+        return out;
+    }
     static QString named(const Document& d, const char* name, int row = 0)
     {
-        const auto items = d.pages[0].itemsNamed(QLatin1String(name));
+        const auto items = printed(d, name);
         // A field printed fewer times than asked for gives a marker text instead of an index out
         // of range, so the comparison fails readably and the test goes on.
         return row < items.size() ? items[row]->text : QStringLiteral("<nada>");
@@ -56,7 +65,7 @@
         // at() demands a row that exists, there being no fallback as in named(). The callers
         // compare the text of the same row first, so a field that was not printed shows up there
         // with its marker.
-        return d.pages[0].itemsNamed(QLatin1String(name)).at(row)->color;
+        return printed(d, name).at(row)->color;
     }
 };
 
@@ -79,7 +88,7 @@
     const Document d = layout.generate();
 
     EXPECT_EQ(named(d, "QRLabel1"), QStringLiteral("RELAÇÃO DE ORÇAMENTO E PEDIDOS"));
-    EXPECT_TRUE(d.pages[0].itemsNamed("QRLabel2").isEmpty());  // no typist chosen
+    EXPECT_TRUE(printed(d, "QRLabel2").isEmpty());  // no typist chosen
     // A lost budget counts as a budget and as lost: budgets less the two;
     // each count's share is of the six listed.
     const QList<std::pair<const char*, QString>> figures = {{"lbOrcamentos", "1"},
@@ -132,9 +141,44 @@
     int shaded = 0;
     // The comparison adds 1 for a grey rectangle and 0 for anything else. Of six lines with the
     // first white, the second, fourth and sixth are shaded, which makes 3.
-    for (const auto& it : d.pages[0].items)
-        shaded += it.kind == kit::report::ItemKind::Rect && it.fill == QColor(238, 238, 238);
+    for (const auto& page : d.pages)
+        for (const auto& it : page.items)
+            shaded += it.kind == kit::report::ItemKind::Rect && it.fill == QColor(238, 238, 238);
     EXPECT_EQ(shaded, 3);
+}
+
+// A list longer than a page goes on to the next one without losing or
+// repeating a document, and its summary counts them all.
+TEST_F(ConsultListsTest, ALongDocumentListRunsOnOverThePages)
+{
+    // Budgets and orders by turns, 75 of each, and a cancelled order at the very end. The numbers
+    // all have four digits.
+    const int documents = 150;
+    for (int i = 0; i < documents; ++i)
+        storeHeader(1001 + i, i % 2 == 0 ? "1" : "2", {{"VALOR", 10}});
+    storeHeader(1001 + documents, "3", {{"VALOR", 10}});
+    TF_Relped layout(db(), everything());
+    const Document d = layout.generate();
+
+    ASSERT_GT(d.pageCount(), 1);
+    // Asserted, since the reads by row below need all the rows.
+    ASSERT_EQ(printed(d, "lbStatus").size(), documents + 1);
+    for (int i = 0; i < documents; ++i)
+        EXPECT_EQ(named(d, "lbStatus", i), i % 2 == 0 ? QStringLiteral("O") : QStringLiteral("P")) << i;
+    EXPECT_EQ(named(d, "lbStatus", documents), QStringLiteral("C"));
+    EXPECT_EQ(colourOf(d, "lbStatus", documents - 1), QColor(Qt::black));
+    EXPECT_EQ(colourOf(d, "lbStatus", documents), QColor(Qt::red));
+
+    const QList<std::pair<const char*, QString>> figures = {{"lbOrcamentos", "75"},  {"lbPedidos", "75"},
+                                                            {"lbCancel", "1"},       {"lbTodos", "151"},
+                                                            {"lbVlrOrc", "750,00"},  {"lbVlrPed", "750,00"},
+                                                            {"lbVlrCancel", "10,00"}};
+    // The summary closes the list, so the last print of each figure is the one that has to hold.
+    for (const auto& [name, text] : figures) {
+        const auto items = printed(d, name);
+        ASSERT_FALSE(items.isEmpty()) << name;
+        EXPECT_EQ(items.last()->text, text) << name;
+    }
 }
 
 // The consultation reads its list newest first and shows it oldest first;
@@ -179,7 +223,7 @@
     Document d = plain.generate();
     EXPECT_EQ(named(d, "lbDesc"), QStringLiteral("20,00"));  // 20 on 80
     EXPECT_EQ(named(d, "lbArquiteto"), QStringLiteral("BEATRIZ - 99999-0000"));
-    EXPECT_EQ(d.pages[0].itemsNamed("lbArquiteto").size(), 1);  // the other is not registered
+    EXPECT_EQ(printed(d, "lbArquiteto").size(), 1);  // the other is not registered
     EXPECT_EQ(named(d, "lbVlrRt"), QStringLiteral("4,00"));
     EXPECT_EQ(named(d, "lbValor"), QStringLiteral("90,00"));  // with the labour
     EXPECT_EQ(named(d, "lbComentario"), QStringLiteral("cliente pediu prazo"));
@@ -232,9 +276,33 @@
     const Document d = layout.generate();
     EXPECT_EQ(named(d, "QRLabel1"), QStringLiteral("Relação de Materiais entregues referente a obra:  90"));
     EXPECT_EQ(named(d, "QRLabel2"), QStringLiteral("Cliente:   ANA"));
-    EXPECT_EQ(d.pages[0].itemsNamed("NOME").size(), 2);  // a room without materials prints its line
+    EXPECT_EQ(printed(d, "NOME").size(), 2);  // a room without materials prints its line
     EXPECT_EQ(named(d, "lbAEntregar"), QStringLiteral("3,50"));
     EXPECT_EQ(named(d, "lbAEntregar", 1), QStringLiteral("3,00"));  // nothing delivered yet
+}
+
+TEST_F(ConsultListsTest, ARoomWithManyMaterialsRunsOnOverThePages)
+{
+    const int materials = 150;
+    insert("X_AMBIENTE2", {{"COD1", 1}, {"NOME", "SALA"}, {"USUARIO", 7}});
+    // The number in the description is padded with zeros, so the materials stand in the same order
+    // by key and by description. The last one alone has 3,50 left, the others 3,00.
+    for (int i = 1; i <= materials; ++i)
+        insert("X_MOVITEMP4", {{"COD1", i},
+                               {"AMBIENTE", "SALA"},
+                               {"DESCRICAO", QStringLiteral("MATERIAL %1").arg(i, 3, 10, QLatin1Char('0'))},
+                               {"QTDE_M2", i == materials ? 5.5 : 5.0},
+                               {"QTDE", 2},
+                               {"USUARIO", 7}});
+    ConsultRow order;
+    order.codigo = 90;
+    order.nomcli = QStringLiteral("ANA");
+    TF_Rentobr layout(db(), 7, order);
+    const Document d = layout.generate();
+    EXPECT_GT(d.pageCount(), 1);
+    EXPECT_EQ(printed(d, "lbAEntregar").size(), materials);
+    EXPECT_EQ(named(d, "lbAEntregar"), QStringLiteral("3,00"));
+    EXPECT_EQ(named(d, "lbAEntregar", materials - 1), QStringLiteral("3,50"));
 }
 
 TEST_F(ConsultListsTest, TheOrdersReturnedToBudgetOfAPeriod)
@@ -350,15 +418,46 @@
     EXPECT_EQ(named(d, "lbComp"), QStringLiteral("2,000"));
     EXPECT_EQ(named(d, "lbX"), QStringLiteral("X"));
     EXPECT_EQ(named(d, "lbLarg"), QStringLiteral("0,600"));
-    EXPECT_EQ(d.pages[0].itemsNamed("lbComp").size(), 1);  // the sink has no measures
-    EXPECT_EQ(d.pages[0].itemsNamed("lbDescricao").size(), 2);
+    EXPECT_EQ(printed(d, "lbComp").size(), 1);  // the sink has no measures
+    EXPECT_EQ(printed(d, "lbDescricao").size(), 2);
     EXPECT_EQ(named(d, "UF"), QStringLiteral("SP"));
 
     TF_Relentregap1 summary(db(), 7, "01/03/2026", "31/03/2026", true);
     d = summary.generate();
-    EXPECT_TRUE(d.pages[0].itemsNamed("lbDescricao").isEmpty());
+    EXPECT_TRUE(printed(d, "lbDescricao").isEmpty());
     // The summary drops the materials but still prints a line for each of the three orders.
-    EXPECT_EQ(d.pages[0].itemsNamed("PEDIDO").size(), 3);
+    EXPECT_EQ(printed(d, "PEDIDO").size(), 3);
+}
+
+// A busy month: the orders and their materials go on over the pages, each
+// printed once.
+TEST_F(ServicesToDeliverTest, ManyOrdersRunOnOverThePages)
+{
+    const int orders = 150;
+    QStringList numbers;
+    for (int i = 0; i < orders; ++i) {
+        storeHeader(201 + i, "2", {{"VALOR", 10}, {"DT_ENTREGA", QDate(2026, 3, 10)}});
+        storeItem(201 + i, 2001 + i, "SALA", "CUBA", 10, {{"TIPO_ITEM", "2"}, {"QTDE", 1}});
+        numbers << QString::number(201 + i);
+    }
+    EXPECT_EQ(fill(false), orders);
+
+    TF_Relentregap1 full(db(), 7, "01/03/2026", "31/03/2026", false);
+    Document d = full.generate();
+    EXPECT_GT(d.pageCount(), 1);
+    EXPECT_EQ(printed(d, "lbDescricao").size(), orders);
+
+    TF_Relentregap1 summary(db(), 7, "01/03/2026", "31/03/2026", true);
+    d = summary.generate();
+    EXPECT_GT(d.pageCount(), 1);
+    EXPECT_TRUE(printed(d, "lbDescricao").isEmpty());
+    // The orders share their delivery date, so they are compared without regard to their order
+    // within the day. The numbers all have three digits and sort as text.
+    QStringList onPaper;
+    for (const auto* it : printed(d, "PEDIDO"))
+        onPaper << it->text;
+    onPaper.sort();
+    EXPECT_EQ(onPaper, numbers);
 }
 
 // A stone picked while out of use is stored as kind "5" and sold as raw
